The tests for "Clear Everything" only cover a failure that strikes before anything is deleted. A reset that fails later is promised to keep what it already deleted and leave the rest alone, but no test holds it to that, so a half-cleared installation could go wrong unnoticed. Please cover failures after one server and after all three. Also cover the servers and history controllers being destroyed while a reset runs. The successful run should additionally check that the shortcut controller's list empties and that the sign-in token survives. Every existing check must stay at least as strict.

`failureShowsOneError` fills a local installation, replaces the store file with a directory, and only then calls `clearEverything`. Every write fails from the outset, so the reset stops at the first server. The test then sees one toast, "Error|Failed to clear data", and all 12 secrets still in the keyring. That is a correct case, but it is the simplest one, because nothing has been deleted when the failure arrives.

The contract of `DataReset` says more than that. It stops at the first step that fails and keeps what was deleted before it, while each deleted server shows its own success toast. An implementation that removed the secrets of all servers up front once the first record was gone would still pass today. The user would then be left with server records whose passwords no longer exist, which is the worst result a half-finished reset can have.

To reach the middle of a reset, the test has to act between two of its steps. `clearEverything` is a single task awaited by the test, so there is no natural place for the test body to intervene. The toaster is the one collaborator that the reset calls at a known point: it is told about each deleted server after the record is gone and before the next server is tried. `DataReset` takes it by reference to the `Toaster` interface, so a test can supply its own.

`RecordingToaster` is final, so I cannot derive from it. I write a small forwarding `Toaster` in this file instead. It passes each toast to the recording one and runs an action after the toast with a chosen number. The recording stays in one place, and the checks on `app.toaster` keep working. Using a timer or watching the store file would also interrupt the reset, but the moment would depend on the speed of the disk and the keyring.

The file-for-directory trick itself stays as it is, because it already makes writes fail reliably. It moves into a helper on `Installation` that returns whether both operations succeeded. A `QVERIFY` inside the action would only return from the action and let the test body carry on, so I store the result in a flag and verify it after the reset. That flag also proves that the action ran at all.

The failure test becomes data-driven, with the number of servers deleted before the failure as its column: 0, 1 and 3. With 0, the store is broken before the reset starts, exactly as now, and the forwarding toaster never acts because its counter starts at 0 and only goes below it. With 3, the servers are finished and the next write is the one that fails. I skip 2 because it would exercise the same step as 1.

Take the row with 1 as an example. The present test has no way to express it: its only outcome is one toast and 12 secrets. Under the new lines the expected toasts are "Success|Server deleted successfully" followed by "Error|Failed to clear data". The stored servers must be 1700000000002 and 1700000000003, and the keyring must hold precisely their eight entries. Both shortcuts and the single history record must remain.

For the row with 3, the toast list holds three successes and then the error, the list of stored servers is empty, and so is the list of secrets. The two shortcuts and the one command are still there. I do not need to know whether shortcuts or history come first for this row, since either one fails on its first write and leaves both kinds untouched.

I compare the names of the remaining secrets and not just their count. Eight entries left could equally mean that the wrong server lost its secrets. This needs the expected keys in the same order in which `secretsLeft` reports them, so one function now builds the keys for a list of server ids. Filling, reading back and the expectation all use it, which also replaces the server ids written out twice as literals.

For the row with 0, the old checks must not get weaker. A toast list equal to one error entry implies the size of 1 and the text of the last toast. The key list for all three servers implies the count of 12. The check for `Toast::Position::Bottom` remains as it is for every row, because the error is always the last toast.

The same interruption makes a second promise testable. `DataReset` looks up the controllers when clearing ends and holds them through `QPointer`, so a controller that goes away meanwhile has to be skipped. In the new case, the servers and history controllers are destroyed right after the first server's toast. The callback in `reset` then hands over null for both. The reset must still return true and empty the storage and the keyring, and the surviving shortcut controller must have read its list again.

I do not assert in that case which toasts appear, because the point is the null lists, and the successful run already pins the messages down. After a failed reset, I also make no claim about the lists held in memory by the controllers. The contract is not explicit on whether they are read again then, and a test should not settle that by accident.

The successful run has two smaller gaps. It checks the in-memory lists of servers and history after the reset but never that of the shortcut controller, so I add it. I also check beforehand that the shortcut and history controllers hold 2 and 1 records, otherwise an empty list afterwards would prove little. When signed in, I check that the token under `BackendClient::tokenKey` is still in the keyring. The account is meant to stay, and `EncryptionService` has an operation that wipes the whole secure store, so a reset switched to that call would sign the user out while the existing checks on the secrets still passed.

The only things that change for existing users of the fixture are internal to this test. `reset()` without an argument still uses the recording toaster and now delegates to a variant that takes any `Toaster`. The toaster given there must outlive the returned `DataReset`, so each test declares it before calling and awaits the task in the same scope. The loop that joins title and message becomes a helper on the fixture, because the failure test now compares the whole list too.

@@ -22,6 +22,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <utility>
+
 using namespace corvane::core;
 using namespace corvane::test;
 using json = nlohmann::ordered_json;
@@ -32,6 +35,48 @@
 // "password_1700000000001". Three servers times four patterns make the 12 keys the tests count.
 const QStringList secretPatterns
     = {"password_%1", "private_key_%1", "passphrase_%1", "mysql_%1_password"};
+
+// In the order the servers are stored and cleared.
+const QStringList serverIds = {"1700000000001", "1700000000002", "1700000000003"};
+
+// The keyring entries of these servers, in server order and then pattern order.
+QStringList secretKeys(const QStringList &servers)
+{
+    QStringList keys;
+    for (const QString &serverId : servers) {
+        for (const QString &pattern : secretPatterns)
+            keys << pattern.arg(serverId);
+    }
+    return keys;
+}
+
+// Passes every toast on and runs the action right after the toast with the given number, counted
+// from 1 (with 0 it never runs). A reset shows a toast for each deleted server, so the action
+// runs between two of its steps.
+class InterruptingToaster final : public Toaster
+{
+public:
+    InterruptingToaster(Toaster &target, int toastNumber, std::function<void()> action)
+        : m_target(target)
+        , m_remaining(toastNumber)
+        , m_action(std::move(action))
+    {}
+
+    using Toaster::show;
+    void show(const Toast &toast) override
+    {
+        m_target.show(toast);
+        if (--m_remaining == 0)
+            m_action();
+    }
+    bool isShowing() const override { return m_target.isShowing(); }
+    void dismiss() override { m_target.dismiss(); }
+
+private:
+    Toaster &m_target;
+    int m_remaining;
+    std::function<void()> m_action;
+};
 
 // An installation with three servers (every secret of each in the keyring), two shortcuts, a
 // command in the history and a preference; signed in to the fake backend or in local mode.
@@ -70,10 +115,9 @@
     // so that text must parse.
     void fill()
     {
-        for (const char *id : {"1700000000001", "1700000000002", "1700000000003"}) {
-            const QString serverId = QString::fromLatin1(id);
-            for (const QString &pattern : secretPatterns)
-                awaitTask(vault->storeCredentials(pattern.arg(serverId), QStringLiteral("s3cret")));
+        for (const QString &key : secretKeys(serverIds))
+            awaitTask(vault->storeCredentials(key, QStringLiteral("s3cret")));
+        for (const QString &serverId : serverIds) {
             ServerModel server;
             server.id = serverId;
             server.name = QStringLiteral("srv-") + serverId;
@@ -115,10 +159,13 @@
     }
 
     // The callback captures this, so the returned DataReset must not outlive the installation.
-    // Each call hands over the three current controllers.
-    DataReset reset()
-    {
-        return DataReset(*storage, *vault, toaster, [this] {
+    // Each call hands over the three current controllers, null for one the test has destroyed.
+    DataReset reset() { return reset(toaster); }
+
+    // The reset shows its toasts on the target, which must outlive the returned DataReset.
+    DataReset reset(Toaster &target)
+    {
+        return DataReset(*storage, *vault, target, [this] {
             return DataReset::Lists{servers.get(), shortcuts.get(), history.get()};
         });
     }
@@ -128,14 +175,24 @@
     QStringList secretsLeft()
     {
         QStringList left;
-        for (const char *id : {"1700000000001", "1700000000002", "1700000000003"}) {
-            for (const QString &pattern : secretPatterns) {
-                const QString key = pattern.arg(QString::fromLatin1(id));
-                if (awaitTask(keyring.read(key)))
-                    left << key;
-            }
+        for (const QString &key : secretKeys(serverIds)) {
+            if (awaitTask(keyring.read(key)))
+                left << key;
         }
         return left;
+    }
+
+    // A folder where the store file goes makes every write fail from then on. False when the
+    // file could not be replaced by one.
+    bool breakStore() const { return QFile::remove(storePath()) && QDir().mkpath(storePath()); }
+
+    // Every toast recorded since filling, as "title|message".
+    QStringList shownToasts() const
+    {
+        QStringList shown;
+        for (const Toast &toast : toaster.toasts)
+            shown << toast.title + u'|' + toast.message;
+        return shown;
     }
 
     // Members are built in declaration order and destroyed in reverse, so the keyring exists
@@ -167,7 +224,9 @@
 private Q_SLOTS:
     void clearsEverythingButSettings_data();
     void clearsEverythingButSettings();
+    void failureShowsOneError_data();
     void failureShowsOneError();
+    void controllersMayCloseMeanwhile();
 };
 
 // The same test runs once signed in to the fake backend and once in local mode.
@@ -190,6 +249,8 @@
                                   {"localId", "1700000000300"}});
     QCOMPARE(app.secretsLeft().size(), 12);
     QCOMPARE(app.servers->servers().size(), 3);
+    QCOMPARE(app.shortcuts->shortcuts().size(), 2);
+    QCOMPARE(app.history->commands().size(), 1);
     // Signed in, every server and shortcut was mirrored.
     QCOMPARE(app.backend.items.size(), synced ? 6 : 1);
 
@@ -200,15 +261,13 @@
     QVERIFY(app.storage->getAllShortcuts().empty());
     QVERIFY(app.storage->getAllCommands().empty());
     QVERIFY(app.servers->servers().isEmpty());
+    QVERIFY(app.shortcuts->shortcuts().isEmpty());
     QVERIFY(app.history->commands().isEmpty());
     // Defaulting to false means a lost preference fails this check, so dark_mode must survive the
     // reset as true.
     QCOMPARE(app.storage->getAllPreferences().value("dark_mode", false), true);
     // What deleting each server and clearing the history say on their own, in that order.
-    QStringList shown;
-    for (const Toast &toast : std::as_const(app.toaster.toasts))
-        shown << toast.title + u'|' + toast.message;
-    QCOMPARE(shown,
+    QCOMPARE(app.shownToasts(),
              QStringList({"Success|Server deleted successfully",
                           "Success|Server deleted successfully",
                           "Success|Server deleted successfully",
@@ -228,31 +287,79 @@
         // The backend forgot the servers and shortcuts it was sent and kept the template.
         QCOMPARE(app.backend.items.size(), 1);
         QVERIFY(app.backend.items.first()["type"] == "script");
+        // The user stays signed in: the token is still in the keyring.
+        QVERIFY(awaitTask(app.keyring.read(BackendClient::tokenKey)).has_value());
     } else {
         // In local mode the reset makes no request.
         QCOMPARE(app.backend.requestLines(), QStringList());
     }
 }
 
+// The store breaks once this many servers are deleted.
+void TestDataReset::failureShowsOneError_data()
+{
+    QTest::addColumn<int>("deletedServers");
+    QTest::newRow("at the first server") << 0;
+    QTest::newRow("at the second server") << 1;
+    QTest::newRow("after the servers") << 3;
+}
+
 // Local mode only, so the failure comes from the store and not from the backend.
 void TestDataReset::failureShowsOneError()
 {
+    QFETCH(int, deletedServers);
     Installation app(false);
     app.fill();
-    // A folder where the store file goes makes every write fail.
-    QVERIFY(QFile::remove(app.storePath()));
-    // A directory now stands at the store file's path.
-    QVERIFY(QDir().mkpath(app.storePath()));
+    bool broken = false;
+    const auto breakStore = [&] { broken = app.breakStore(); };
+    if (deletedServers == 0)
+        breakStore();
+    InterruptingToaster toaster(app.toaster, deletedServers, breakStore);
 
     // clearEverything reports the failure by returning false.
-    QVERIFY(!awaitTask(app.reset().clearEverything()));
-
-    QCOMPARE(app.toaster.toasts.size(), 1);
-    QCOMPARE(app.toaster.last(), QStringLiteral("Error|Failed to clear data"));
-    // Only one error toast, placed at the bottom.
+    QVERIFY(!awaitTask(app.reset(toaster).clearEverything()));
+    QVERIFY(broken);
+
+    // One success for each server deleted before the failure, then the only error.
+    QStringList expected(deletedServers, QStringLiteral("Success|Server deleted successfully"));
+    expected << QStringLiteral("Error|Failed to clear data");
+    QCOMPARE(app.shownToasts(), expected);
+    // The error toast is placed at the bottom.
     QCOMPARE(app.toaster.toasts.last().position, Toast::Position::Bottom);
-    // The first server could not be deleted, so its secrets were kept with it.
-    QCOMPARE(app.secretsLeft().size(), 12);
+
+    // A server that was not deleted keeps its record and all its secrets; a deleted one has
+    // neither.
+    const QStringList kept = serverIds.mid(deletedServers);
+    QStringList stored;
+    for (const ServerModel &server : app.storage->getAllServers())
+        stored << server.id;
+    QCOMPARE(stored, kept);
+    QCOMPARE(app.secretsLeft(), secretKeys(kept));
+    // No row gets past the servers, so the shortcuts and the history are whole.
+    QCOMPARE(app.storage->getAllShortcuts().size(), 2);
+    QCOMPARE(app.storage->getAllCommands().size(), 1);
+}
+
+// Two controllers are destroyed after the first server is deleted. The reset looks the lists up
+// when clearing ends, so it must skip those two and still have the third read its list again.
+void TestDataReset::controllersMayCloseMeanwhile()
+{
+    Installation app(false);
+    app.fill();
+    InterruptingToaster toaster(app.toaster, 1, [&app] {
+        app.servers.reset();
+        app.history.reset();
+    });
+
+    QVERIFY(awaitTask(app.reset(toaster).clearEverything()));
+
+    QVERIFY(!app.servers);
+    QVERIFY(!app.history);
+    QVERIFY(app.shortcuts->shortcuts().isEmpty());
+    QVERIFY(app.storage->getAllServers().isEmpty());
+    QVERIFY(app.storage->getAllShortcuts().isEmpty());
+    QVERIFY(app.storage->getAllCommands().isEmpty());
+    QCOMPARE(app.secretsLeft(), QStringList());
 }
 
 CORVANE_TEST_MAIN(TestDataReset)
